Let PackDIBFile write 16-bit and 32-bit pictures as well as 1, 4, 8 and 24 bits. ReadBMP already takes 32-bit files, but asking PackDIBFile for 16 or 32 bits divides by zero at the first pixel. At 16 bits, PackDIBFile and BitmapInfoSizes also count a 65536-entry colour table that such a file does not have.

Both depths should give an uncompressed BMP with no colour table: five bits per channel at 16, and blue, green, red and a zero byte at 32. BitmapInfoSizes should agree. Files at 1, 4, 8 and 24 bits must stay byte for byte the same.

PackDIBFile takes `bits` as a plain int, but its code knows only two cases: exactly 24 bits, and everything else treated as a palette index. The row size formula and the header field work for any depth. The size of the colour table and the storing of a pixel do not, and those are the two things that stand between the function and the 16-bit and 32-bit forms of BMP.

Take a 1 x 1 picture at 16 bits. The test `bits < 24` is true, so `info_size` becomes 40 + 4 * 65536 = 262184, and the table loop writes 65536 entries. The pixel then goes to the palette branch, where `per_byte` is 8 / 16 = 0 and `x % per_byte` is a division by zero. At 32 bits the table is correctly left out, but the pixel reaches the same branch and fails in the same way. BitmapInfoSizes repeats the table expression, so a header whose `BitCount` is 16 also reports 262184 where 40 is right.

The real dividing line is 8 bits, not 24. Up to 8 bits a pixel is an index and the file has a table of 2^bits entries; above that the pixel holds its own colour and this writer needs no table. I put the info size in one helper, `InfoSizeFor`, used by both PackDIBFile and BitmapInfoSizes, because two copies of that expression could drift apart. The table block and the pixel branch then split on the same limit of 8.

For the pixel itself I add `PutDirectPixel`. The header says compression 0, and for 16 bits that means five bits each of red, green and blue with the top bit clear. A 5-6-5 layout would need a different compression value and three colour masks after the info header, which changes the layout for one extra bit of green, so I stay with 5-5-5. At 24 and 32 bits the blue, green and red bytes are the same and only the step between pixels differs. The fourth byte at 32 bits stays zero because each row starts filled with zeros; with compression 0 it is reserved, so alpha is not stored.

With the new code, the colour qRgb(255, 128, 0) in a 1 x 1 picture at 16 bits gives 31 for red, 16 for green and 0 for blue, which makes 0x7E00 and is stored as the bytes 00 7E. The row is padded to 4 bytes, the bits start at offset 54 and the whole file is 58 bytes long. At 32 bits the same colour is stored as 00 80 FF 00, again in a file of 58 bytes. The three low bits of each channel are dropped at 16 bits, which is inherent in the format.

Existing output does not move. At 1, 4 and 8 bits `InfoSizeFor` gives the same 48, 104 and 1064 as the present expression, the table block still runs, and the index packing is untouched. At 24 bits the step is 3, so the helper writes the same three bytes at the same places. The components that build their own files through PackDIBFile therefore get what they get today.

I leave the choice of depth from a colour count alone. The counts 2, 16 and 256 have fixed meanings, and saved picture fields rest on that choice, so the new depths are available only to code that passes `bits` itself or fills a header's `BitCount`. Depths outside 1, 4, 8, 16, 24 and 32 remain unsupported, and the comment above PackDIBFile names the six that are valid.

A test should pin the exact bytes of the two 1 x 1 files above, plus a picture 3 pixels wide at 16 bits, where 6 bytes of pixels are padded to a row of 8. BitmapInfoSizes should give 40 for a `BitCount` of 16 and of 32, and 1064 for 8. Reading both new forms back through ReadBMP is also worth checking: 32 bits should return the same RGB values, while 16 bits should be compared on the top five bits of each channel, since how Qt fills the low bits is its own affair.

@@ -54,6 +54,26 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The info header and the colour table together: 40 header bytes plus 4 per table entry, so 8 bits
+// gives 40 + 1024 = 1064. The depths above 8 bits store colours directly and have no table.
+int InfoSizeFor(int bits) { return 40 + (bits <= 8 ? 4 * (1 << bits) : 0); }
+
+// Stores the colour of pixel `x` in a zero-filled row of 16, 24 or 32 bits per pixel.
+void PutDirectPixel(unsigned char* row, int x, int bits, QRgb c) {
+  if (bits == 16) {
+    // Compression 0 means 5 bits per channel, red highest, with the top bit clear.
+    const int v = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+    row[2 * x] = static_cast<unsigned char>(v & 0xFF);
+    row[2 * x + 1] = static_cast<unsigned char>(v >> 8);
+    return;
+  }
+  // The fourth byte of a 32-bit pixel is reserved and stays zero.
+  unsigned char* p = row + bits / 8 * x;
+  p[0] = static_cast<unsigned char>(qBlue(c));
+  p[1] = static_cast<unsigned char>(qGreen(c));
+  p[2] = static_cast<unsigned char>(qRed(c));
 }
 
 // Squared RGB distance; alpha is ignored. The strict `<` makes a tie keep the earlier entry, and
@@ -116,16 +136,17 @@
 }
 
 void BitmapInfoSizes(const CtlBitmapInfoHeader& info, int& info_size, int& image_size) {
-  // 40 header bytes plus 4 per table entry, so 8 bits gives 40 + 1024 = 1064.
-  info_size = 40 + (info.BitCount < 24 ? 4 * (1 << info.BitCount) : 0);
+  info_size = InfoSizeFor(info.BitCount);
   image_size = static_cast<int>(info.SizeImage);
 }
 
+// `bits` is 1, 4, 8, 16, 24 or 32. Up to 8 bits `pixel` gives an index into `table`; above that it
+// gives the RGB colour and `table` is not used.
 QByteArray PackDIBFile(int width, int height, int bits, const std::vector<QRgb>& table,
                        const std::function<std::uint32_t(int x, int y)>& pixel, std::uint32_t important) {
   const std::int64_t row_bytes = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
   const std::int64_t image_size = row_bytes * height;
-  const int info_size = 40 + (bits < 24 ? 4 * (1 << bits) : 0);
+  const int info_size = InfoSizeFor(bits);
   // Rejects negative sizes and any file whose total length would not fit the int-sized QByteArray.
   if (width < 0 || height < 0 || 14 + info_size + image_size > std::numeric_limits<int>::max())
     throw CtlError("Image bitmap incorrecte");
@@ -148,7 +169,7 @@
   Put32(out, static_cast<std::uint32_t>(image_size));
   for (int i = 0; i < 3; ++i) Put32(out, 0);
   Put32(out, important);
-  if (bits < 24) {
+  if (bits <= 8) {
     for (int i = 0; i < (1 << bits); ++i) {
       // A table shorter than 2^bits is padded with zero entries, which is black.
       const QRgb c = i < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(i)] : 0;
@@ -164,13 +185,12 @@
     auto* r = reinterpret_cast<unsigned char*>(row.data());
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = pixel(x, y);
-      if (bits == 24) {
-        r[3 * x] = static_cast<unsigned char>(qBlue(v));
-        r[3 * x + 1] = static_cast<unsigned char>(qGreen(v));
-        r[3 * x + 2] = static_cast<unsigned char>(qRed(v));
+      if (bits > 8) {
+        PutDirectPixel(r, x, bits, v);
       } else {
-        // Pixels fill each byte from its high bits down. Example at 4 bits with x = 3: per_byte is
-        // 2 and shift is 0, so the value lands in the low nibble of byte 1.
+        // Palette depths only, so per_byte is at least 1. Pixels fill each byte from its high bits
+        // down. Example at 4 bits with x = 3: per_byte is 2 and shift is 0, so the value lands in
+        // the low nibble of byte 1.
         const int per_byte = 8 / bits;
         const int shift = 8 - bits * (x % per_byte + 1);
         r[x / per_byte] |= static_cast<unsigned char>((v & ((1u << bits) - 1)) << shift);
